What sets income, expense and balance groups apart is spread over the statement code as separate tests of the kind: the key letter, the node tags, the row labels, the turnover columns, the monthly share sums and even the blanks in the charts. Changing a label or column for one kind means finding the right branch among several, and a missed one gives a wrong chart silently. We want the differences between the three kinds stated together in one place, with the statements built from that. The SQL text and the kind chosen for each key or tag must stay exactly as they are.

The three kinds of group differ in a handful of small facts, and the code states those facts wherever it happens to need them. `kindOfKey` knows the letters P and R, `kindOfTag` knows six node tags, `columns` knows POT, DUG and P-D, and `head` knows the labels. The chart that joins FinPrihRash, the partner chart and the share columns each ask about the kind once more for themselves.

Most of these tests are nested conditional expressions in which Balance is whatever is left over. That reads well enough once, but repeated this often it hides what a kind consists of. To learn how an expense chart differs from an income chart, I have to visit four functions and put the answer together. If I change one branch and overlook its counterpart, everything still compiles, and the mistake only shows in the figures or in a label.

There is also real duplication between the two chart shapes. Both start with `head`, add `columns`, then " From " and the table name, and then write a WHERE whose blanks depend on whether the kind is Expense. They differ in the join, in the filter and in the partner label, yet the common opening is written out twice.

I want one entry per kind that holds everything distinguishing it, and functions that read the entry. The entry has the key letter, the three tags, the label for a group or account chart, the label for a partner chart, the column kind passed to `KolonePoMjesecima`, the monthly sum of the share statement, and the two SQL fragments whose blanks vary. A small `termsOf` finds the entry for a `Kind`, while the key and tag lookups walk the same array in the other direction.

The obvious alternative is a set of helper functions, one per fact, each with its own switch over the kind. That would give the conditionals names but keep the facts scattered, so reading one kind would still mean reading every helper. Another option is to index the array by the numeric value of the enum. I prefer to search by `kind`, because then the array does not depend on the order in which the header declares the enumerators, and a search over three entries costs next to nothing beside building the string.

Balance needs some care, because today it is the answer for anything unrecognised. `kindOfKey` gives it for any letter but P and R, and `kindOfTag` gives it for any tag outside the six. Both functions therefore still end by returning `Kind::Balance` when nothing matches. `termsOf` falls back to the first entry, which is the Balance one, and this matches the old conditionals, where a value that is neither Income nor Expense lands in the last branch.

The blanks are the awkward part. The joined expense chart has two blanks after WHERE and one before GROUP BY, while the other two kinds have one and two. SQL Server does not care, so it would be tempting to settle on a single spelling. I keep the difference, because the request is for identical text and tests probably compare the statements as strings. In the entry, `where` and `groupBy` carry the fragments with their blanks, and a comment says that they mean nothing to the SQL.

The partner chart follows the same rule after WHERE but not before GROUP BY: its tail is "  GROUP BY GODINAKNJ" with two blanks for every kind. So it can use `where` from the entry but must keep its own closing literal. Using `groupBy` there as well would look neater and would quietly drop one blank from the expense statement, so I name that field in its comment as belonging to a group's or an account's chart.

With the entry in place, `columns` and `head` fold into one function, `opening`, which produces everything from SELECT up to the table name. It takes the label as an argument, since that is the one choice that depends on the chart as well as on the kind. For Balance the caller passes either "PRIH-RASH " or "Saldo ". For Income and Expense both labels in the entry are the same, which states openly what the nested conditional in `head` only implies.

For the share columns, the sum becomes a pattern with %1 where the month goes. `QString::arg` replaces each occurrence of the lowest numbered marker, so the Balance pattern "P.POT%1-P.DUG%1" and the alias "Mj%1" are all filled by a single call. The complete pattern can be built once before the loop, and each month then only needs its two digits. When the first month is greater than the last, the loop body never runs and the joined result is empty, as it is now.

Take `shareColumns` for Balance with months 3 to 4. The present lines build P.POT03-P.DUG03 piece by piece, wrap it in SUM, and give "SUM(P.POT03-P.DUG03) as Mj03,SUM(P.POT04-P.DUG04) as Mj04". Under the new lines the pattern is "SUM(P.POT%1-P.DUG%1) as Mj%1", and filling it with 03 and 04 gives the same two columns in the same order. For Income the pattern is "SUM(P.POT%1) as Mj%1", so month 3 gives "SUM(P.POT03) as Mj03" both ways.

On the lookup side, the tag "RashKonto" reaches Expense today through the second condition in `kindOfTag`, and it will reach it as the second tag of the Expense entry. The key "PrihodiP" has the last letter P and finds the Income entry. An empty key still gives Balance, since neither P nor R matches it and the function ends in Balance anyway. The comparisons remain exact and case sensitive, so a lower case p is still not Income.

The callers need no attention, because every signature they use stays as it is. The chart window calls `kindOfKey`, `kindOfTag`, `groupChart`, `accountChart` and `partnerChart`, and the benchmark calls `shareColumns` for Income over months 0 to 12. The entry and its lookup belong in an unnamed namespace ahead of the first function that needs them. The comment in `kindOfTag` that speaks of tags listed "here" has to point to the array instead.

A test should compare whole strings rather than fragments, because the blanks are the easiest thing to lose. The most useful cases are the group chart and the partner chart for all three kinds, with Expense checked on both sides: two blanks after WHERE in each, but one before GROUP BY in the group chart and two in the partner chart. Beside those, I would pin the six tags plus one unknown tag, the "Saldo " and "PRIH-RASH " labels, and a two-month Balance run of `shareColumns`, which shows that every marker in the pattern is filled.

@@ -21,21 +21,68 @@
 using SqlText::text;
 using SqlText::yearRange;
 
+namespace {
+
+// Everything in which the three kinds of group differ. Each kind has one entry, and the functions
+// below read its letter, tags, labels, columns and blanks from there.
+struct KindTerms
+{
+    Kind kind;
+    const char *keyLetter;    // the last letter of a group's key
+    const char *tags[3];      // the node tags read as this kind
+    const char *groupLabel;   // stands before the year in a group's or an account's chart
+    const char *partnerLabel; // stands before the year in a partner's chart
+    const char *chartColumns; // the kind that SqlText::KolonePoMjesecima takes
+    const char *shareSum;     // one month of a share statement, %1 being its two digits
+    const char *where;        // the WHERE of every chart; the SQL ignores the differing blanks
+    const char *groupBy;      // the end of a group's or an account's chart, blanks likewise
+};
+
+// Balance comes first because it also answers for whatever no entry names.
+constexpr KindTerms kindTerms[] = {
+    {Kind::Balance, "", {"", "", ""},
+     "PRIH-RASH ", "Saldo ", "P-D", "P.POT%1-P.DUG%1",
+     " WHERE ", "  GROUP BY GODINAKNJ"},
+    {Kind::Income, "P", {"SviPrihodi", "PrihKonto", "PKomit"},
+     "PRIH ", "PRIH ", "POT", "P.POT%1",
+     " WHERE ", "  GROUP BY GODINAKNJ"},
+    {Kind::Expense, "R", {"SviRashodi", "RashKonto", "RKomit"},
+     "RASH ", "RASH ", "DUG", "P.DUG%1",
+     " WHERE  ", " GROUP BY GODINAKNJ"},
+};
+
+const KindTerms &termsOf(Kind kind)
+{
+    for (const KindTerms &terms : kindTerms) {
+        if (terms.kind == kind)
+            return terms;
+    }
+    return kindTerms[0];
+}
+
+} // namespace
+
 Kind kindOfKey(const QString &groupKey)
 {
     // For example, "PlaćeR" gives Expense and "PrihodiP" gives Income. An empty key gives an empty
     // letter and so Balance.
     const QString letter = groupKey.right(1);
-    return letter == u"P" ? Kind::Income : letter == u"R" ? Kind::Expense : Kind::Balance;
+    for (const KindTerms &terms : kindTerms) {
+        if (letter == QLatin1String(terms.keyLetter))
+            return terms.kind;
+    }
+    return Kind::Balance;
 }
 
 Kind kindOfTag(const QString &tag)
 {
-    // Any tag not listed here, including an empty one, counts as Balance.
-    if (tag == u"SviPrihodi" || tag == u"PrihKonto" || tag == u"PKomit")
-        return Kind::Income;
-    if (tag == u"SviRashodi" || tag == u"RashKonto" || tag == u"RKomit")
-        return Kind::Expense;
+    // Any tag not listed in kindTerms, including an empty one, counts as Balance.
+    for (const KindTerms &terms : kindTerms) {
+        for (const char *listed : terms.tags) {
+            if (tag == QLatin1String(listed))
+                return terms.kind;
+        }
+    }
     return Kind::Balance;
 }
 
@@ -96,25 +143,15 @@
 
 namespace {
 
-QString columns(Kind kind, qint16 first, qint16 last)
-{
-    // Income sums the POT columns, expense sums DUG, and balance uses P-D.
-    return SqlText::KolonePoMjesecima(first, last,
-                                      kind == Kind::Income    ? QStringLiteral("POT")
-                                      : kind == Kind::Expense ? QStringLiteral("DUG")
-                                                              : QStringLiteral("P-D"));
-}
-
-QString head(Kind kind, bool partner)
-{
-    // The label is put before the year, so a row reads for example "PRIH 2024". Only balance
-    // distinguishes a partner statement, "Saldo ", from a group one, "PRIH-RASH ".
-    const char *word = kind == Kind::Income    ? "PRIH "
-                       : kind == Kind::Expense ? "RASH "
-                       : partner               ? "Saldo "
-                                               : "PRIH-RASH ";
-    return QStringLiteral("SELECT '") + QLatin1String(word) +
-           QStringLiteral("'+LTRIM(str(GODINAKNJ)) as Godina,");
+// What every chart begins with, from SELECT up to the name of the turnover table.
+QString opening(const KindTerms &terms, const char *label, qint16 first, qint16 last,
+                const Scope &s)
+{
+    // The label is put before the year, so a row reads for example "PRIH 2024".
+    return QStringLiteral("SELECT '") + QLatin1String(label) +
+           QStringLiteral("'+LTRIM(str(GODINAKNJ)) as Godina,") +
+           SqlText::KolonePoMjesecima(first, last, QLatin1String(terms.chartColumns)) +
+           QStringLiteral(" From ") + table(s.table);
 }
 
 QString years(const Scope &s)
@@ -129,14 +166,11 @@
     // begin with " AND" because it follows the firm condition directly.
     const QString join =
         QStringLiteral(" P INNER JOIN dbo.FinPrihRash F ON P.BrojPoduzeca=F.BrojPoduzeca AND "
-                       "P.GodinaKnj=F.Godina AND P.SintKonto=F.Konto WHERE");
-    // The expense variant differs only in blanks, which the SQL ignores.
-    const bool expense = kind == Kind::Expense;
-    return head(kind, false) + columns(kind, first, last) + QStringLiteral(" From ") +
-           table(s.table) + join + (expense ? QStringLiteral("  ") : QStringLiteral(" ")) +
+                       "P.GodinaKnj=F.Godina AND P.SintKonto=F.Konto");
+    const KindTerms &terms = termsOf(kind);
+    return opening(terms, terms.groupLabel, first, last, s) + join + QLatin1String(terms.where) +
            QStringLiteral("P.BROJPODUZECA=") + number(s.firm) + filter + years(s) +
-           (expense ? QStringLiteral(" GROUP BY GODINAKNJ")
-                    : QStringLiteral("  GROUP BY GODINAKNJ"));
+           QLatin1String(terms.groupBy);
 }
 
 } // namespace
@@ -166,10 +200,9 @@
     // instead of a partial WHERE clause.
     if (partnerCode(partner).isEmpty())
         return {};
-    return head(kind, true) + columns(kind, firstMonth, lastMonth) + QStringLiteral(" From ") +
-           table(s.table) +
-           (kind == Kind::Expense ? QStringLiteral(" WHERE  BROJPODUZECA=")
-                                  : QStringLiteral(" WHERE BROJPODUZECA=")) +
+    const KindTerms &terms = termsOf(kind);
+    return opening(terms, terms.partnerLabel, firstMonth, lastMonth, s) +
+           QLatin1String(terms.where) + QStringLiteral("BROJPODUZECA=") +
            number(s.firm) + QStringLiteral(" AND (SINTKONTO='") + text(account.trimmed()) +
            QStringLiteral("') AND ANALKONTO=") + partnerCode(partner) + years(s) +
            QStringLiteral("  GROUP BY GODINAKNJ");
@@ -218,15 +251,11 @@
     QStringList columns;
     // There is one SUM column per month from first to last, aliased Mj plus twoDigits(m). If first
     // is greater than last, no columns are built and the result is empty.
-    for (int m = first; m <= last; ++m) {
-        const QString mm = SqlText::twoDigits(m);
-        // For balance, the sum is P.POT minus P.DUG of the same month.
-        const QString sum = kind == Kind::Income    ? QStringLiteral("P.POT") + mm
-                            : kind == Kind::Expense ? QStringLiteral("P.DUG") + mm
-                                                    : QStringLiteral("P.POT") + mm + u'-' +
-                                                          QStringLiteral("P.DUG") + mm;
-        columns << QStringLiteral("SUM(") + sum + QStringLiteral(") as Mj") + mm;
-    }
+    // Every %1 takes the month. For balance, the sum is P.POT minus P.DUG of the same month.
+    const QString column = QStringLiteral("SUM(") + QLatin1String(termsOf(kind).shareSum) +
+                           QStringLiteral(") as Mj%1");
+    for (int m = first; m <= last; ++m)
+        columns << column.arg(SqlText::twoDigits(m));
     return columns.join(u',');
 }
 
